When a large value held in memory is replaced by a shorter one that still needs a heap block, the session keeps the whole old block. A value cut from a megabyte to a hundred bytes therefore still occupies a megabyte. Shrinking such a value substantially should give the unused memory back, while the bytes that remain in the value are preserved and small size changes stay cheap.

In `ResizeStorage`, a value that is already in memory and does not grow takes the first branch. If the new size fits in the record, the bytes are copied into `inl` and the heap block is freed. Otherwise only `value.size` changes, and `value.heap` still points to the block allocated for the larger size. The unused end of that block is also useless later, because the branch compares the requested size with `value.size`, the shortened size. After a shrink from 1,048,576 to 100 bytes, a request for 5,000 bytes fails that comparison, although the block could hold it.

I want to cut the heap block in place of keeping it whole. `std::realloc` suits this because value storage comes from `std::malloc` or `std::calloc` and is released with `std::free`. It also keeps the leading bytes, which matters: inserting with null data keeps the old bytes, and that path materializes the value before it resizes. Allocating a new block and copying would preserve them too, but it needs both blocks at once and could throw during an operation that only makes a value smaller. Recording the capacity would let a later growth reuse the block, but it would enlarge every value record and still hold the memory.

Calling `realloc` on every shrink would burden programs that replace a string with a slightly shorter one. A plain minimum saving has a different flaw: many small shrinks could each stay under it while the unused end keeps growing. I therefore compare the old and new sizes divided by 4096 and cut the block when the quotients differ. As long as the cuts succeed, fewer than 4096 bytes stay unused through shrinking, however many steps it takes. For 1,048,576 to 100 bytes the quotients are 256 and 0, so the block is cut to 100 bytes, where today it stays at 1,048,576. For 40 to 20 bytes both quotients are 0, so the same block stays, as it does now. Going from 8192 to 8191 crosses a step and cuts the block, even though it saves just one byte.

If `realloc` returns null, the old block is still valid and large enough, so I keep using it and the shrink cannot fail. An unchanged size gives equal quotients and makes no call. A new size of 8 or less still goes through the inline path, so `realloc` never receives a size of zero. The block may now move during a shrink that stays on the heap, so the new pointer must be stored before `MemBytes()` is returned. It still has to be checked that no caller copies from a pointer into the same value after resizing it; growth probably rules that out already.

A test should fill a large value with a known pattern, shrink it across a step to more than 8 bytes, and check the size and the remaining bytes. It should also repeat small shrinks across several steps, then shrink to 8 bytes and grow again, to cover the change between heap and inline storage. The released memory itself is hard to assert portably, so the contents and sizes are what I would pin down.

@@ -21,14 +21,37 @@
 
 void FreeValueBytes(uint8_t* bytes) { std::free(bytes); }
 
+namespace {
+
+// A value does not record the capacity of its heap block, so the end that a
+// shrink leaves unused could not serve a later growth. The block is cut
+// whenever the size falls below a multiple of this: that bounds the unused
+// end, however many shrinks follow each other, and keeps small ones cheap.
+constexpr uint64_t kShrinkStep = 4096;
+
+// Gives back the unused end of a heap block whose value shrinks from oldSize
+// to newSize bytes. The first newSize bytes are kept, but the block may move.
+// When the C library refuses, the old block stays: it is large enough.
+// REQUIRES: 0 < newSize <= oldSize.
+uint8_t* TrimValueBytes(uint8_t* bytes, uint64_t oldSize, uint64_t newSize) {
+  if (newSize / kShrinkStep == oldSize / kShrinkStep) return bytes;
+  void* trimmed = std::realloc(bytes, static_cast<std::size_t>(newSize));
+  return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : bytes;
+}
+
+}  // namespace
+
 uint8_t* SessionCore::ResizeStorage(Value& value, uint64_t size, bool zeroed) {
   if (value.home == ValueHome::kMemory && size <= value.size) {
-    // Shrinking keeps the bytes where they are, unless they must move from
-    // the heap block into the record.
+    // Shrinking keeps the first size bytes. They move from the heap block
+    // into the record when they fit there; else the block may be cut, which
+    // can move it.
     if (size <= Value::kInline && value.size > Value::kInline) {
       uint8_t* heap = value.heap;
       std::memcpy(value.inl, heap, size);  // overwrites the pointer, read above
       FreeValueBytes(heap);
+    } else if (size > Value::kInline) {
+      value.heap = TrimValueBytes(value.heap, value.size, size);
     }
     value.size = size;
     return value.MemBytes();
